The functions in the settings conversions that read text from the front each keep their own place in it. `integer_text_value`, `mac_from_text` and `firmware_from_text` mix index arithmetic and bounds checks with their parsing rules, `hex_text_to_byte` tracks its first digit with a flag, and the loop that skips leading blanks exists twice. This makes the rules hard to check and an off-by-one easy to introduce. Please rewrite these readers so that they share one way of moving through a text and state only their own rules. Every result must stay exactly as it is today.

The readers in this file all do the same basic job: they walk a `std::string_view` from front to back and pick out digits. Each one does its walking differently, though. `integer_text_value` keeps a `pos` and compares it with `text.size()` before each look at a character. `firmware_from_text` keeps a `pos` as well and passes it by reference to `leading_decimal`. `mac_from_text` computes `3 * k + d` for each digit, and `hex_text_to_byte` iterates over characters with a `first` flag.

None of this is wrong today. The trouble is that the rule and the bookkeeping share the same lines. In `integer_text_value` the rule is "blanks, one sign, digits", yet the reader has to work through two separate tests of `pos < text.size()` and three places that advance `pos` to find it. `leading_decimal` makes this worse, because its result is only half of its effect: the other half is where it leaves `pos`.

The blank-skipping loop also exists twice, once over `pos` in `integer_text_value` and once with `remove_prefix` in `trimmed`. The version in `trimmed` is the clearer one, because a view that shrinks from the front is its own position. That suggests the shape I want for the whole file: small functions that take `std::string_view& rest`, read something at the front and remove what they have read.

I considered a small reader class that holds the view as a member. It would work, but the private helpers here are free functions, and a class would add a constructor, an accessor for `trimmed` and a name for each instance. The public functions already take their `std::string_view` by value, so each can consume its own parameter directly. The caller's view is a separate copy and stays untouched.

I also considered `std::from_chars` for the decimal part. It does not accept a leading `+`, and on overflow it reports an error and leaves the value unmodified, so the saturating behaviour would need extra handling. The existing loop with `kCap` already gives the right answer for any number of digits. I therefore keep that arithmetic and its comment, and change only how the loop advances. The function becomes `take_decimal`, because it now removes the digits it reads.

`integer_text_value` then becomes three calls followed by the clamping it already has: `skip_blanks`, `take_minus_sign` and `take_decimal`. `take_minus_sign` removes one `-` or `+` and returns true only for `-`. For " -7x" the present code moves `pos` to 1, sees the sign, moves to 2, reads 7 and stops at `x`. The new code shrinks the view to "-7x", then to "7x", then to "x". Both end with a magnitude of 7 and `negative` set, which the 32-bit field stores as 0xFFFFFFF9.

The sign handling must remove at most one character. For "+-5" the present code takes the `+`, finds that `-` is not a digit and gives 0. `take_minus_sign` is called once and has no loop, so `take_decimal` meets the same `-` and also gives 0. A lone "-" gives a negated zero, which is still 0.

`mac_from_text` needs the most care, because it reads fixed positions. A hex digit reader that stopped at a bad character would shift every later group. `take_hex_digit` therefore removes the character whether or not it is a digit, and returns -1 for a bad character or at the end of the text. After two such reads the function drops one character with `skip_one`, without looking at it, so group k still starts at character 3k.

Two malformed inputs show that this matches. For "0A:1B" the first two groups give 0x0A and 0x1B under both versions, and the remaining four bytes are 0, because the present code finds `at` beyond the size and the new code finds an empty view. For "A:1B" the present code reads `A` and `:` for the first byte, giving 0xA0, and then reads position 3, which is `B`, and position 4, which is past the end, giving 0xB0. The new code reads `A` and `:`, drops the `1`, and reads `B` and then nothing, so it gives the same two bytes.

In `firmware_from_text` the early `break` can go. When no dot remains, the present code leaves the loop and the later parts keep their initial 0. If `skip_past` removes the whole rest of the text when it finds no separator, the later turns of the loop read from an empty view, and `take_decimal` returns 0 there. For "1.5" the parts are 1, 5 and 0 either way, so `version_number` is 150. For "1..3" the parts are 1, 0 and 3 either way, because the second dot directly follows the first and ends an empty part.

That function deserves the attention because its result travels further than the text. The settings window passes `firmware.version_number` to `baud_code_for_index`, and `kNewBaudTableVersion` is 153, so a misread part could select the wrong baud table and write a wrong code to a board. The lines that combine the three parts stay as they are, and only the way the parts are filled changes.

`hex_text_to_byte` can lose its flag. The first digit goes to the high nibble and every later digit is ORed into the low one, so a shift that starts at 4 and is 0 afterwards expresses the rule directly. For "123" the present code builds 0x10, then 0x12, then 0x13, and the new loop goes through the same three values. The loop runs only while the text is not empty, so a -1 from `take_hex_digit` there always means a character that is not a hex digit, and the conversion still refuses it. Empty text never enters the loop and still gives 0.

`trimmed` then calls `skip_blanks` instead of repeating the loop, while its trailing loop keeps working from the back. This matters slightly beyond tidiness, since typed numbers and combo entries then skip leading blanks through the same code. At the end of a text, the helpers must be safe without help from their callers, because `remove_prefix` beyond the size is undefined behaviour. Each of them therefore checks for an empty view or limits the removal to the size.

No declaration changes, so callers compile as before and get the same values. The existing tests for these conversions should pass untouched, and that is the main check of this rewrite. If I extend them, I would pin the inputs where position matters most: "A:1B" and a MAC text with a non-hex character in the middle, "1..3" and a version with a fourth part, "+-5" and a lone sign, and a decimal far longer than the cap. Those would catch a helper that removes one character too many or too few.

@@ -37,17 +37,52 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The unsigned decimal number at the start of `text` (0 when it does not start with a digit),
-// capped so that it cannot overflow; `pos` is left on the first character after the digits.
-std::uint64_t leading_decimal(std::string_view text, std::size_t& pos) {
+// The functions below read a text from front to back. Each one removes what it has read from the
+// front of `rest` and is safe to call at the end of the text, so that their callers need neither
+// a position nor a bounds check.
+
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Removes one character, whatever it is.
+void skip_one(std::string_view& rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+}
+
+// Removes everything up to and including the next `separator`, or the whole rest without one.
+void skip_past(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+}
+
+// Removes one '-' or '+' if the text starts with it; true only for '-'.
+bool take_minus_sign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Value 0-15 of the next character, or -1 when it is not a hexadecimal digit or the text has
+// ended. A character that is not a digit is removed too, so that fixed positions stay aligned.
+int take_hex_digit(std::string_view& rest) {
+    const int digit = rest.empty() ? -1 : hex_digit(rest.front());
+    skip_one(rest);
+    return digit;
+}
+
+// The unsigned decimal number at the start of `rest` (0 when it does not start with a digit),
+// capped so that it cannot overflow. All of its digits are removed.
+std::uint64_t take_decimal(std::string_view& rest) {
     // After value reaches the cap, value * 10 stays far below 2^64, so the min holds it at the cap
     // however many digits follow. The cap is still above every 32-bit value, so clamping later
     // gives the same result as an exact parse.
     constexpr std::uint64_t kCap = 1ull << 40;  // far beyond any 32-bit value
     std::uint64_t value = 0;
-    while (pos < text.size() && is_digit(text[pos])) {
-        value = std::min(kCap, value * 10 + static_cast<std::uint64_t>(text[pos] - '0'));
-        ++pos;
+    while (!rest.empty() && is_digit(rest.front())) {
+        value = std::min(kCap, value * 10 + static_cast<std::uint64_t>(rest.front() - '0'));
+        rest.remove_prefix(1);
     }
     return value;
 }
@@ -59,16 +94,11 @@
 // whole text.
 std::optional<std::uint8_t> hex_text_to_byte(std::string_view text) {
     std::uint8_t byte = 0;
-    bool first = true;
-    for (char c : text) {
-        const int digit = hex_digit(c);
+    // Only the first digit is shifted into the high nibble.
+    for (int shift = 4; !text.empty(); shift = 0) {
+        const int digit = take_hex_digit(text);
         if (digit < 0) return std::nullopt;
-        if (first) {
-            byte = static_cast<std::uint8_t>(digit << 4);
-            first = false;
-        } else {
-            byte = static_cast<std::uint8_t>(byte | digit);
-        }
+        byte = static_cast<std::uint8_t>(byte | (digit << shift));
     }
     return byte;
 }
@@ -84,14 +114,9 @@
 // after the first non-digit. Examples: "-1" gives 0xFFFFFFFF, " 42x" gives 42, "abc" gives 0, and
 // "99999999999" is clamped to 2147483647.
 std::uint32_t integer_text_value(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::uint64_t magnitude = leading_decimal(text, pos);
+    skip_blanks(text);
+    const bool negative = take_minus_sign(text);
+    const std::uint64_t magnitude = take_decimal(text);
     std::int64_t value =
         negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -104,15 +129,12 @@
 // character counts as 0, so "0A:1B" gives 0A 1B 00 00 00 00.
 std::array<std::uint8_t, 6> mac_from_text(std::string_view text) {
     std::array<std::uint8_t, 6> mac{};
-    for (std::size_t k = 0; k < mac.size(); ++k) {
-        // Group k occupies characters 3k and 3k + 1; a ':' follows all but the last.
-        int value = 0;
-        for (std::size_t d = 0; d < 2; ++d) {
-            const std::size_t at = 3 * k + d;
-            const int digit = at < text.size() ? hex_digit(text[at]) : -1;
-            value = value * 16 + std::max(digit, 0);
-        }
-        mac[k] = static_cast<std::uint8_t>(value);
+    for (std::uint8_t& byte : mac) {
+        // A group is two characters; a ':' follows all but the last.
+        const int high = std::max(take_hex_digit(text), 0);
+        const int low = std::max(take_hex_digit(text), 0);
+        byte = static_cast<std::uint8_t>(high * 16 + low);
+        skip_one(text);
     }
     return mac;
 }
@@ -122,12 +144,9 @@
 FirmwareFields firmware_from_text(std::string_view text) {
     // The three parts A, B and C, each the number at the start of its part.
     std::array<std::uint64_t, 3> part{};
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < part.size(); ++k) {
-        part[k] = leading_decimal(text, pos);
-        const std::size_t dot = text.find('.', pos);
-        if (dot == std::string_view::npos) break;
-        pos = dot + 1;
+    for (std::uint64_t& value : part) {
+        value = take_decimal(text);
+        skip_past(text, '.');
     }
     const auto [a, b, c] = part;
     FirmwareFields f;
@@ -162,7 +181,7 @@
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    skip_blanks(text);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
